FloatToStrDecFit is meant to shorten a number until it fits the column, with one extra character allowed for the comma, but some results are still too long. With a negative decimals count, the excess is taken from the places asked for, even when trailing zeros were already dropped, so the text can come back unshortened. With a positive count, rounding to fewer places can add a digit before the comma, and the text overruns again. Both cases should fit whenever the whole part does, because these texts go into columns of limited width. FloatToStrDecCut should keep its current results.

FloatToStrDecFit formats the value once, finds the comma and compares the length with width + 1, since the comma gets one free character. If the text is longer, it subtracts the excess from std::abs(decimals) and formats a second time. Nothing looks at the result of that second call, and the subtraction assumes that the text really shows as many places as decimals asks for. Both of these points can leave a text that is longer than the column allows.

The first failure concerns negative counts. A negative decimals means at most that many places, with trailing zeros removed, so the text may show fewer places than were asked for. Take the value 1234.5678 with decimals -6 and width 6. The first text is "1234,5678", which has 9 characters against a limit of 7, so the excess is 2. The present lines compute 6 - 2 = 4 places and format with -4, which gives "1234,5678" again. The shortening has only removed places that were never shown.

The second failure is a rounding carry. Take 999.996 with decimals 3 and width 5. The first text is "999,996" with 7 characters against a limit of 6, so one place has to go. Formatting with 2 places rounds up to "1000,00", which again has 7 characters. The place that was saved after the comma is spent on a new digit before it. A smaller example is 9.96 with decimals 2 and width 2, where "9,96" becomes "10,0", 4 characters against a limit of 3.

Both failures go away if the calculation starts from what the text shows. When a comma is present, the length is the whole part, plus one, plus the shown places, and the limit is width plus one. The free character cancels the comma, so the number of places that fit is simply width minus the length of the whole part. FloatToStrDecCut already uses this rule: it takes width minus the comma index and clamps the difference at zero. FloatToStrDecFit reaches the same number by a longer route when the count is positive, and misses it when zeros were trimmed.

I therefore want both functions to share that rule. A small struct, TextParts, holds the length of the whole part and the number of places, and SplitAtComma fills it from a formatted text. PlacesBeside then answers how many places fit in width beside a given whole part, or zero when the whole part already fills the width. It replaces Clamped, whose two uses were exactly these calculations. The comma search and the arithmetic on its index then live in one place instead of being repeated in slightly different forms.

For the carry, FloatToStrDecFit has to measure again after formatting. I make it a loop: while the text shows more places than fit beside its whole part, format with the number that fits and split again. For 999.996 the first pass asks for 5 - 3 = 2 places and gets "1000,00". The whole part is now 4 characters long, so the next pass asks for 1 place and gets "1000,0", which has the 6 characters allowed. For 9.96 in width 2, "10,0" leaves no room beside a whole part of 2, so the result is "10". For 1234.5678 with decimals -6, one pass asks for -2 and gives "1234,57".

The loop has to end, and it does. Each pass asks for fewer places than the text currently shows, and FloatToStrDec never shows more places than it is asked for, so the shown count falls every time. At zero places there is no comma, and the condition is false. In practice a carry lengthens the whole part by one digit, so two passes should be the most that a number needs. An alternative would be to predict the carry by rounding the value beforehand, but that would repeat the rounding rule that FloatToStrDec applies, and measuring the actual text is safer.

The sign of decimals must survive every pass, because a negative count asks for trailing zeros to be removed and a positive one for an exact number of places. The loop reads the sign from the original argument, which it never changes. When no places fit, negating zero still gives zero, so both signs lead to the plain whole number.

A whole part that fills or exceeds the width needs no separate branch any more. PlacesBeside returns zero for it, and the loop formats with no places, just as the present early return does. A whole part wider than the column is still written in full, because shortening it would show a different number. A text without a comma counts as all whole part with zero places, so the loop leaves it alone. Today such a text may be formatted again with fewer places, but a value that already rounds to a whole number gives the same one with fewer places, so the output does not change.

FloatToStrDecCut needs no loop. Its second call asks for a negative count or zero places, so when rounding carries into the whole part, the places are all zeros and disappear along with the comma. 9.96 with decimals 2 and width 2 gives "10" there already. I keep its length test against width as it is and only take the numbers from the shared helpers, so its results stay the same.

Two smaller things follow. The std::abs call goes away, and with it the reason for including cstdlib, while cmath stays. The comment at the top says that the width variants format once and then again, which is no longer the whole story, so it should mention that FloatToStrDecFit measures again. FloatToStrDecFitMark takes the same arguments, adds the zero mark and probably delegates to FloatToStrDecFit, so it should gain the same corrections.

Tests should pin the three examples above with their exact texts, since each of them gives a longer text today. They should also keep a plain case such as 123.4567 with decimals 4 and width 6, which gives "123,457" before and after, and a whole part wider than the column, which must come back complete. For FloatToStrDecCut, the 9.96 case is worth fixing in a test as well, because it documents why one further call is enough there.

@@ -1,13 +1,13 @@
 /*
  * Formats a double for columns of limited width and for places where a zero is shown as a mark or
- * as nothing. The width variants format once, look for the comma, and if the text is too long
- * format again from the value with fewer places, so the last digit is not simply chopped off. The
+ * as nothing. The width variants format once, split the text at the comma, and if it is too long
+ * format again from the value with fewer places, so the last digit is not simply chopped off.
+ * Rounding can lengthen the whole part, so FloatToStrDecFit measures the new text as well. The
  * pixel variants format first and then put blanks in front.
  */
 #include "util/NumberFormats.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "util/NumberText.h"
 
@@ -15,8 +15,25 @@
 
 constexpr int kMaxAlignBlanks = 21;
 
-int Clamped(int places) {
-    return places < 0 ? 0 : places;
+// The two sides of a formatted number, in characters. A sign belongs to the whole part, and a
+// text without a comma is all whole part.
+struct TextParts {
+    int whole;
+    int places;
+};
+
+TextParts SplitAtComma(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {size, 0};
+    const int whole = static_cast<int>(comma);
+    return {whole, size - whole - 1};
+}
+
+// The places that fit in width beside the whole part. The comma is not counted: a whole part of
+// 3 in width 6 leaves three. A whole part that fills width leaves none.
+int PlacesBeside(int whole, int width) {
+    return whole >= width ? 0 : width - whole;
 }
 
 void AlignPx(std::string* result, int widthPx, const TextWidthFn& textWidth) {
@@ -44,28 +61,26 @@
 
 void FloatToStrDecCut(int decimals, std::string* result, double value, int width) {
     FloatToStrDec(decimals, result, value);
-    const size_t comma = result->find(',');
-    if (comma == std::string::npos || static_cast<int>(result->size()) <= width) return;
-    // The comma is not counted in the places: at index 3 with width 6 it leaves three. A whole
-    // part wider than width is still written in full.
-    FloatToStrDec(-Clamped(width - static_cast<int>(comma)), result, value);
+    const TextParts parts = SplitAtComma(*result);
+    if (parts.places == 0 || static_cast<int>(result->size()) <= width) return;
+    // Once is enough: when rounding lengthens the whole part, only zeros follow the comma, and the
+    // negative count drops them. A whole part wider than width is still written in full.
+    FloatToStrDec(-PlacesBeside(parts.whole, width), result, value);
 }
 
 void FloatToStrDecFit(int decimals, std::string* result, double value, int width) {
     FloatToStrDec(decimals, result, value);
-    const size_t comma = result->find(',');
-    if (comma != std::string::npos && static_cast<int>(comma) >= width) {
-        FloatToStrDec(0, result, value);
-        return;
+    TextParts parts = SplitAtComma(*result);
+    // Compares the places shown, not those asked for: a negative count may have dropped zeros.
+    // "123,4567" in width 6 has room for three places, so four become three. Rounding can add a
+    // digit before the comma: "999,996" in width 5 becomes "1000,00", which needs a second pass to
+    // give "1000,0". Each pass asks for fewer places than the text shows, so the loop ends.
+    while (parts.places > PlacesBeside(parts.whole, width)) {
+        const int places = PlacesBeside(parts.whole, width);
+        // The sign of decimals is carried over, since a negative count asks for a different format.
+        FloatToStrDec(decimals < 0 ? -places : places, result, value);
+        parts = SplitAtComma(*result);
     }
-    // One extra character is allowed for the comma. "123,4567" in width 6 has 8 against 7, so four
-    // places become three.
-    const int room = comma == std::string::npos ? width : width + 1;
-    const int excess = static_cast<int>(result->size()) - room;
-    if (excess <= 0) return;
-    const int places = Clamped(std::abs(decimals) - excess);
-    // The sign of decimals is carried over, since a negative count asks for a different format.
-    FloatToStrDec(decimals < 0 ? -places : places, result, value);
 }
 
 void FloatToStrDecZeroMark(int decimals, std::string* result, double value) {
